After a save, the project's record of its own file does not match the outcome. A successful save leaves the status from before the write, so a project just saved under a new name still calls its file not found. A failed write replaces the recorded status with one read when the save began, which can hide that another program changed the file. If writing throws, the project keeps the new file, name and creator, and the unfinished work file stays in the folder. The project should have its file's fresh status after success, and its former file, status, name and creator otherwise, with no work file left. Exceptions should still reach the caller.

A save gives the project a new identity before it writes, because the identity is part of what gets written: `FileInfo()` becomes `target`, the name is taken from that file, and `CreatorID()` becomes the running application's text. Only afterwards does the save learn whether the write and the rename worked. So the identity has to be confirmed or undone at the end, and the present lines do this correctly only in part.

The success path is the easiest to see. `target` is a `bFile`, and a `bFile` holds a snapshot of the file's status taken when it is built. It is built before the new file exists, and assigning it to `project.FileInfo()` copies that snapshot without reading the disk. After the rename the present code only calls `fSetModified(false)`, so the project keeps describing the target as it was before its own save.

Take a Save As to a name that does not exist yet. The present lines return true, yet `project.FileInfo().aNotFound()` is still true. Take also an existing file of 1000 bytes that the save replaces with 1200 bytes: `aSize()` still gives 1000, and `isCurrent()` gives false although nobody but this save touched the file. With the new lines the first case gives false for `aNotFound()`, and the second gives 1200 and a true `isCurrent()`, provided that nothing else changes the file in between.

The failure path has the opposite fault. `const bFile oldFile = project.FileInfo();` is a copy construction, and copying a `bFile` stats the file again, while assigning one carries the recorded status over unchanged. Suppose the project recorded 1000 bytes, another program has since made the file 1500 bytes, and the write then fails. The present code puts back a value that says 1500, and `isCurrent()` turns true. A save that did nothing has erased the evidence that the file changed under the project. The restored value should still say 1000.

The third fault concerns exceptions. The undoing stands in the branch that `!written` or a false `replaceTarget` enters, so an exception passes it by. Running out of memory is the obvious source: streaming the project allocates, and so does `creatorOfApplication()`, which concatenates strings after `FileInfo()` has already been replaced. If a caller catches the exception and carries on, the project claims a file that was never written, and a later plain save would go there. The work file also stays beside the target.

I could wrap the middle of the function in a try block and repeat the undoing in a catch-all handler that rethrows. That would mean two copies of the same steps, which is how such code drifts apart. Two small scope objects suit this better, and the function already works that way with `bpFilesChanging`. One owns the work file and unlinks it when it is destroyed; the other holds the old identity and puts it back. The ordinary failure branch then only has to set `writeFailed` and return false.

`WorkFile` starts to own the file once it has been opened successfully. Its constructor moves the path and cannot throw, so there is no moment at which the file exists and nobody is responsible for it. Its `fRenameOver` gives up ownership only when `rename` succeeds. Tying the two together in one method matters, because after a successful rename the old path no longer belongs to this save and must not be unlinked.

`ProjectIdentity` copies the name and the creator in its initialiser list but assigns the file in the constructor body. That looks odd, so I explain it in a comment: the assignment keeps the recorded status, and a copy construction would bring the present fault back. On destruction without `fKeep`, it moves the three values back. The move assignment of `bFile` also takes the status fields along and does not touch the disk.

The rename is the point where the outcome is decided, so nothing that can throw should stand between it and `fKeep`. The present `replaceTarget` builds the `folder` string after the rename. If that allocation threw, the target would already hold the new bytes while the project was put back to its old file. I therefore build `folder` at the start of the function. This also means that no descriptor is open if the allocation fails. What follows the rename is system calls only, and their failure is still ignored as it is today.

Refreshing the status takes more than a `QueryStat`. While a `bpStatusCache` is open on the thread, file values take their status from it, and building `target` may have put the old answer there. The `changing` object drops the cache only when the function ends, which is too late for this read. So I call `bcFilesChanged()` first and then `project.FileInfo().QueryStat()`. `changing` keeps its use for the other ways out, where the work file has been created and unlinked.

I place `fKeep` and `fSetModified(false)` before the refresh. By then the save is complete, and if the status read ever threw, the project would still stand for the right file and be unmodified. If someone deletes the file in the instant after the rename, `QueryStat` records it as not found, which is true. For a target that is a symbolic link, the stat follows the link and therefore describes the file that was really replaced.

I do not turn an exception into `writeFailed`. Callers that catch something today should go on catching it, and a memory failure is not the same report as a failed write. The return values and both flags stay as they are for the cases that do not throw. As far as I can tell no caller depends on the outdated status, but whoever compares `isCurrent()` right after a save will now get a different and correct answer, so that is worth checking in the window code.

On the order of destruction, `identity` goes first, then `work`, and then the output stream, which was declared earlier. When writing fails or throws, the work file can thus be unlinked while its descriptor is still open. The present failure branch does the same when the stream is not good, and the system frees the file on close. The name is gone from the folder in either case.

A test should save to a fresh name and expect `aNotFound()` false, the size on disk and a true `isCurrent()`, once plainly and once with a `bpStatusCache` open, since the second fails without the `bcFilesChanged()` call. For the failure side, a project whose file was altered after its status was recorded should, after a failed write, keep its old size, name and creator, and the folder should hold no work file. The throwing case needs something that throws during streaming, which probably takes a failing allocator. If that is too heavy for the suite, the failure test still exercises the same two destructors.

@@ -1,6 +1,10 @@
 // Saving a project file. A save never writes into the file the user keeps: the project goes
 // into a new file in the same folder, which is synced and then renamed over the target, so the
 // target holds either its old bytes or the new ones, whatever happens during the save.
+//
+// The project in memory follows the outcome. Once the rename is done it stands for the target,
+// with the status the target has then; a save that ends before, by a failure or an exception,
+// leaves it the file (with the status recorded for it), the name and the creator it had.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "RWpstream.h"
 #include "app/bApp.h"
@@ -82,6 +87,37 @@
     return false;
 }
 
+// The new file of a save until it takes the target's name. Up to then it is the save's alone
+// and goes with this object, whatever way the save is left, by an exception as well.
+class WorkFile {
+  public:
+    // Takes charge of the file at `path`, which the save has just created. Nothing here can
+    // throw, so no file is created and then forgotten.
+    explicit WorkFile(std::string&& path) noexcept : path_(std::move(path)) {}
+    ~WorkFile() {
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& aPath() const { return path_; }
+    // Renames the file over `target`: it is the target from then on, and this object leaves it
+    // alone. False when the rename failed; the file is then still this object's.
+    bool fRenameOver(const std::string& target) noexcept {
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+  private:
+    // Empty once the file has become the target.
+    std::string path_;
+};
+
 bool syncAndClose(int fd) {
     const bool synced = fsync(fd) == 0;
     return close(fd) == 0 && synced;
@@ -89,9 +125,12 @@
 
 // Syncs the new file, gives it the target's permission bits (a new target keeps what the
 // creation under the umask gave), and renames it over the target.
-bool replaceTarget(const std::string& path, const std::string& target, bool targetExisted,
+bool replaceTarget(WorkFile& work, const std::string& target, bool targetExisted,
                    mode_t targetMode) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Built before anything else: after the rename nothing may throw, or the project would be
+    // put back to its old file although the target holds the new bytes.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    const int fd = open(work.aPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -99,10 +138,9 @@
         close(fd);
         return false;
     }
-    if (!syncAndClose(fd) || rename(path.c_str(), target.c_str()) != 0) {
-        return false;
-    }
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    if (!syncAndClose(fd) || !work.fRenameOver(target)) {
+        return false;
+    }
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         syncAndClose(folderFd);
@@ -127,6 +165,39 @@
     const bApp& app = bAppInfo();
     return app.aFamilyName() + " " + app.aProductName() + " v. " + app.aVersion();
 }
+
+// The file, name and creator a project has when a save is about to give it new ones. They are
+// put back when this object goes, whatever way the save is left, unless the save has told it
+// that the new ones stay.
+class ProjectIdentity {
+  public:
+    explicit ProjectIdentity(vdtFileSet& project)
+        : project_(project), name_(project.aName()), creator_(project.CreatorID()) {
+        // Assigned, not copied in the list above: a copy of a file value stats again, and the
+        // status to put back is the one the project recorded, which tells whether another
+        // program has changed the file since.
+        file_ = project.FileInfo();
+    }
+    ~ProjectIdentity() {
+        if (!kept_) {
+            project_.FileInfo() = std::move(file_);
+            project_.aName() = std::move(name_);
+            project_.CreatorID() = std::move(creator_);
+        }
+    }
+    ProjectIdentity(const ProjectIdentity&) = delete;
+    ProjectIdentity& operator=(const ProjectIdentity&) = delete;
+
+    // The project keeps what the save gave it.
+    void fKeep() noexcept { kept_ = true; }
+
+  private:
+    vdtFileSet& project_;
+    bFile file_;
+    bString name_;
+    bString creator_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -166,9 +237,10 @@
         return false;
     }
 
-    const bFile oldFile = project.FileInfo();
-    const bString oldName = project.aName();
-    const bString oldCreator = project.CreatorID();
+    // Until the rename is done, leaving this function in any way removes the new file and gives
+    // the project back what it had.
+    WorkFile work(std::move(path));
+    ProjectIdentity identity(project);
     project.FileInfo() = target;
     project.fTakeNameFromFile();
     project.CreatorID() = creatorOfApplication();
@@ -177,15 +249,16 @@
     stream << &project;
     stream.flush();
     const bool written = stream.good() && out.fClose();
-    if (!written || !replaceTarget(path, replaced, existed, info.st_mode)) {
-        ::unlink(path.c_str());
-        project.FileInfo() = oldFile;
-        project.aName() = oldName;
-        project.CreatorID() = oldCreator;
+    if (!written || !replaceTarget(work, replaced, existed, info.st_mode)) {
         writeFailed = true;
         return false;
     }
+    identity.fKeep();
     project.fSetModified(false);
+    // The status in `target` is from before the save. An open status cache may hold that one
+    // too, so it is dropped here and not only when `changing` goes.
+    bcFilesChanged();
+    project.FileInfo().QueryStat();
     return true;
 }
 
